`monitor` can sit silent without saying why. If a connected unit stops answering the settings poll, or its replies fail their checks, nothing is printed, which looks the same as settings that do not change. The same happens when monitoring starts on a unit that already runs its boot loader. The operator should be told once when either condition begins, and once when a silent unit answers again, ahead of any settings that arrive with that answer. As with the existing mode changes, these should be JSON events with `--json` and lines on standard error otherwise.

`monitor_unit` prints a settings block only when it differs from the last one, so on a healthy unit with stable settings, printing nothing is correct. The difficulty is that printing nothing also covers several states that are not healthy. The timer callback recognises two of them: it compares `s.is_open()` with `was_open` and `s.in_boot_loader()` with `was_boot`, and tells each difference. Any trouble that moves neither of those flags leaves no trace in the output.

The main case is a unit that is still open but has stopped replying. `is_open()` stays true and `in_boot_loader()` stays false, so both comparisons find nothing new. The callback posts another settings poll and returns. No reply comes, so the block listener never runs, and the operator sees exactly what an idle unit would show. A unit whose replies arrive but fail their checks ends the same way, because no block gets as far as the listener.

The second case is at the start. `was_boot` takes its initial value from `s.in_boot_loader()`, so a unit that is already in its boot loader matches the remembered value from the first tick. Its mode is told only when it leaves the boot loader. Until then the settings poll is off, no block can come, and the output gives no reason. With `--all` it is slightly misleading, since the unit is announced as connected and then nothing follows.

I do not need to invent a silence detector. The link already carries `health`, whose `state()` distinguishes `fine`, `not_answering` and `not_understood`. It reports trouble when an open unit in its normal firmware has given no valid reply for `timings::silence_limit`, which is 2000 ms, while the poll runs every 200 ms. Timing the gap between blocks inside `monitor_unit` would duplicate that rule. It would also lose the distinction between no reports and reports that cannot be understood, because the listener sees neither. Using the link's state keeps the command line on the same threshold as the rest of the program.

So the monitor remembers a third value, `was_health`, beside `was_open` and `was_boot`, and tells a line when it changes. The three starting values describe a unit that is open, in its normal firmware and answering. That is the state in which the absence of a message is honest, so any departure from it is worth a line, including one that exists when monitoring begins. Starting `was_boot` at false is what makes the second case work, provided the comparison also runs once before the first poll instead of waiting for a timer tick.

Health only means something while the unit is being polled. If a unit that was silent is then unplugged, the disconnection line already explains the situation, and following it with a line that says the unit answers again would be false. The same holds for a unit that enters its boot loader. I therefore treat health as `fine` whenever the unit is not open or is in its boot loader, and reset the remembered value without saying anything. When the unit comes back, a new silence is told afresh. This rests on discovery restarting the health clock when it opens a unit, which `unit_opened()` in `LinkHealth` is probably there to do.

The order of lines needs care. A silent unit may recover between two ticks, and its first reply may carry changed settings. If only the timer looked at health, the new block would be printed first and the line about the recovery would follow at the next tick, which reads backwards. So the comparisons become one local lambda, `tell_changes`, called from the timer and also at the top of the block listener, before the listener decides whether the block is a repeat. That position matters: a recovered unit most often sends the same settings as before, and its recovery should still be told with that first reply.

Calling it from the listener means the listener has to be installed after `tell` and `tell_changes` exist, so its installation moves below them. I considered declaring an empty `std::function` first and filling it in later, which would leave the listener where it is, but that only hides the dependency. The move is safe, because the first settings poll is still posted after the listener is in place. What the listener does with a changed block stays as it is.

Take an open unit that answers for a while and then stops. Under the present code `was_open` is true, `was_boot` is false, every later tick finds the same two values, and the output stays empty however long the silence lasts. Under the new code the first tick at which `health.state()` returns `not_answering` prints one event named `not_answering`, or one timestamped line on standard error. Later ticks find `was_health` equal and print nothing. The next valid block brings an `answering` event, followed by a `settings` event only if the block differs from `last`.

Now take a unit already in its boot loader when `monitor --all --json` reaches it. Today the stream holds `connected` for that unit and nothing more until its mode changes. With the new starting value it holds `connected` and then `boot_loader` straight away. When the unit later returns to its normal firmware, `normal` is told just as it is now, because `was_boot` is true by then.

A move from `not_answering` to `not_understood`, or the reverse, also gets a line, since the two point to different faults. A small helper, `health_line`, maps each state to its event name and text, with a `switch` over all three states, so that the compiler can warn if another state is ever introduced. The existing event names and texts keep their wording, and the new events go through the same `tell`, so they carry the time, the serial number and, while the unit is open, its version. A script that selects events by name keeps working, though one that assumes a closed set of names will meet three more.

A test should stall an open virtual unit for longer than the silence limit and expect exactly one `not_answering` event. It should then let the unit answer with changed settings and expect `answering` before `settings`. A second case should unplug the unit while it is silent and expect `disconnected` with no `answering` after it. A third should start on a unit in its boot loader and expect one `boot_loader` event before anything else about its mode. A healthy unit with unchanged settings should still print its block once and then stay quiet.

@@ -1,5 +1,6 @@
 // monitor: the block printed whenever it changes, polled as the window polls, until interrupted; with
-// --all every unit at once in one stream, units that appear later included.
+// --all every unit at once in one stream, units that appear later included. When no block can come, the
+// reason is told: the unit is gone, runs its boot loader, or does not answer as it should.
 #include "cli/commands.h"
 
 #include "cli/block_output.h"
@@ -9,6 +10,7 @@
 #include "cli/unit_jobs.h"
 #include "cli/unit_session.h"
 #include "core/timings.h"
+#include "protocol/link_health.h"
 
 #include <QDateTime>
 #include <QTimer>
@@ -23,14 +25,73 @@
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs);
 }
 
+// How a change of the link's health is told: the JSON event's name, and the text for a person.
+struct HealthLine {
+    const char* event;
+    QString text;
+};
+HealthLine health_line(link_health::State state) {
+    switch (state) {
+    case link_health::State::not_answering:
+        return {"not_answering", QStringLiteral("блок не отвечает")};
+    case link_health::State::not_understood:
+        return {"not_understood", QStringLiteral("ответы блока не проходят проверку")};
+    case link_health::State::fine:
+        break;
+    }
+    return {"answering", QStringLiteral("блок снова отвечает")};
+}
+
 ExitStatus monitor_unit(const Invocation& inv, UnitSession& s, const FoundUnit& unit) {
     const interrupts::Signals::Hold hold(s.stop_signals);
     // Followed by serial: a unit plugged back may come with another path.
     if (!unit.identity.serial.isEmpty())
         s.link.choose_unit(unit.identity.serial);
+    // A line of its own for each change of mode or health: JSON, or a line on standard error.
+    const auto tell = [&](const char* event, const QString& text) {
+        if (!inv.json) {
+            s.err(QStringLiteral("%1: %2").arg(now(), text));
+            return;
+        }
+        QJsonObject o = json_output::event(event, unit.identity.serial, {{QStringLiteral("time"), now()}});
+        if (s.is_open())
+            o.insert(QStringLiteral("version"), s.opened().version);
+        s.json_line(o);
+    };
+    if (inv.all)
+        tell("connected", QStringLiteral("блок подключён"));
+    // What the operator takes for granted until told otherwise: open, in normal firmware, answering.
+    bool was_open = true;
+    bool was_boot = false;
+    link_health::State was_health = link_health::State::fine;
+    const auto tell_changes = [&] {
+        // A unit that went away is told once, and again when it is back (discovery reopens it); so is
+        // one that went into its boot loader or came out of it.
+        if (s.is_open() != was_open) {
+            was_open = s.is_open();
+            tell(was_open ? "connected" : "disconnected",
+                 was_open ? QStringLiteral("блок снова подключён") : QStringLiteral("блок отключён"));
+        }
+        if (s.is_open() && s.in_boot_loader() != was_boot) {
+            was_boot = s.in_boot_loader();
+            tell(was_boot ? "boot_loader" : "normal", was_boot ? QStringLiteral("блок в режиме загрузчика")
+                                                               : QStringLiteral("блок в обычном режиме"));
+        }
+        // Only a polled unit can fail to answer; for one that is gone or in its boot loader the line
+        // above says enough, and its health starts afresh.
+        const bool polled = s.is_open() && !s.in_boot_loader();
+        const link_health::State health = polled ? s.link.health.state() : link_health::State::fine;
+        if (health != was_health) {
+            was_health = health;
+            const HealthLine line = health_line(health);
+            if (polled)
+                tell(line.event, line.text);
+        }
+    };
     std::optional<TparBytes> last;
-    bool was_open = true;
     s.on_block([&](const TparBytes& block) {
+        // First, so that a unit that answers again is told before the settings it answers with.
+        tell_changes();
         if (block == last)
             return;
         last = block;
@@ -43,36 +104,12 @@
             s.out_lines(QStringList{now()} + block_lines(s.opened(), block));
         }
     });
-    bool was_boot = s.in_boot_loader();
-    // A line of its own for each change of mode: JSON, or a line on standard error.
-    const auto tell = [&](const char* event, const QString& text) {
-        if (!inv.json) {
-            s.err(QStringLiteral("%1: %2").arg(now(), text));
-            return;
-        }
-        QJsonObject o = json_output::event(event, unit.identity.serial, {{QStringLiteral("time"), now()}});
-        if (s.is_open())
-            o.insert(QStringLiteral("version"), s.opened().version);
-        s.json_line(o);
-    };
-    if (inv.all)
-        tell("connected", QStringLiteral("блок подключён"));
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // A unit that went away is told once, and again when it is back (discovery reopens it); so is
-        // one that went into its boot loader or came out of it.
-        if (s.is_open() != was_open) {
-            was_open = s.is_open();
-            tell(was_open ? "connected" : "disconnected",
-                 was_open ? QStringLiteral("блок снова подключён") : QStringLiteral("блок отключён"));
-        }
-        if (s.is_open() && s.in_boot_loader() != was_boot) {
-            was_boot = s.in_boot_loader();
-            tell(was_boot ? "boot_loader" : "normal", was_boot ? QStringLiteral("блок в режиме загрузчика")
-                                                               : QStringLiteral("блок в обычном режиме"));
-        }
+        tell_changes();
         s.link.poll_settings();
     });
+    tell_changes();
     s.link.poll_settings();
     poll.start(timings::settings_poll);
     s.wait_until([&s] { return s.stop_signals.requested(); }, std::chrono::hours(24 * 365));
